When the window frame benchmark goes wrong, its report gives little to go on. A scene that fails to load and a match that never gets past the choice both read "the match did not start". A run whose window closes early, whose match ends partway, or whose HIDESEEK_RENDER_SCALE lies outside 0.5 to 1 prints its figures with no remark. The slowest frame is not reported either. The report should name the cause of a failed start, mark those three doubtful cases beside the figures, and give the slowest measured frame's time and number, so that a figure can be trusted or discarded.

The benchmark loads the game scene, attaches an Autopilot, steps the player loop until the match starts, and then measures 600 frames after 30 warm-up frames. The counters it prints are only meaningful if the match started, the window stayed open for all 630 frames and the match kept running. At present the code checks the first of these, and it reports a failure in one fixed sentence.

That sentence, "the match did not start", stands for at least three situations. LoadSceneNow may have returned false, in which case pilot is empty. The autopilot may have been destroyed while the loop was stepping, which also leaves the Ref empty. Or the pilot may still exist while the loop has used up its 3600 steps. Autopilot also keeps a StallReason, which the benchmark ignores. I want the message to tell these cases apart. It should also include the row, because the row counter is set only at the end of a successful run and the benchmark's argument is just the map.

The order of the tests in that explanation matters. When the scene fails to load, pilot is empty too, so loaded has to be tested first, or a broken scene would be blamed on the autopilot. The Ref has to be tested before its methods are called, because its arrow operator returns nullptr once the target is destroyed. The stall reason comes next, and the exhausted step count is the remaining case. I give that count a name, MaxChoiceFrames, so that the loop bound and the number in the message cannot drift apart.

The quieter problem is a run that does produce figures. The comment above the stepping loop says that every measured frame is a running match, but the loop only ensures that the match is running when the window opens. The measured part covers another 10 seconds of game time, and a row may be won or lost within it. AfterStep is already called once per frame with the frame's number, so it is the natural place to remember the first frame at which pilot is empty or IsFinished is true. Checking after Run returns would lose the frame number, and it would also depend on what the window loop leaves alive.

WindowLoop::Run returns 0 on a normal end, which probably includes the game quitting or the window being closed before options.Frames is reached. Suppose the run ends after 400 frames. Today the median covers 370 frames, cpu_ms still divides by 600, and nothing in the output shows it. With the change, the figures are computed as before, but the label reads "the window closed after 400 of 630 frames". I leave the cpu_ms formula alone, because the purpose here is to expose a doubtful run, not to redefine a counter.

The render scale has the same weakness. With HIDESEEK_RENDER_SCALE=half, strtof returns 0, and 0 means that the scale is chosen from frame times, so someone who believes the scale is fixed gets dynamic resolution without being told. With HIDESEEK_RENDER_SCALE=50% the parsed value is 50. The new lines pass on the same value as before, but the label says "HIDESEEK_RENDER_SCALE=50% is not in 0.5 to 1". I write the comparison as a negated range check so that a NaN is caught as well. A valid 0.5 or 1 adds no remark.

I considered engine::Log::Warning for these remarks. Its output goes to stderr and depends on the log level, so it can be filtered out, and it is separated from the results when someone saves the benchmark's output. SetLabel puts the text in the same row as the counters, so whoever reads the median also reads the reservation. The remarks are joined with a semicolon, since one run can have several of them, and the label is set only when there is something to say. A clean run therefore gains no label.

The last gap is the slowest frame. With 600 samples, p99_ms ignores the handful of slowest ones, so a single long hitch goes unseen. I add worst_ms and worst_frame, with the frame numbered the way AfterStep numbers it: from 1, warm-up included. If the slowest sample is at index 0 of ms, worst_frame is 31. The two numbering schemes must agree, because the useful question is whether the hitch falls near the frame where the match ended. If ms is empty, both counters are 0, which matches what Percentile returns for an empty vector.

The cost inside the measured frames has to stay negligible, since this code exists to time them. The callback gains an integer comparison and, while the match runs, a Ref check and a bool read. The strings for the label are built before the window opens or after it has closed. The existing counters keep their names and formulas, so only the two new counters, the label and the wording of the failed start differ for anyone who reads the output.

This is a benchmark and not a unit test, so I would check it by hand under a virtual display. A normal run should show no label and a worst_ms at least as large as p99_ms. Setting HIDESEEK_RENDER_SCALE to a word should produce the remark while the figures still appear. Pointing the assets at a folder that has the mission files but no game scene should name the scene instead of the match, provided the game's set-up tolerates such a folder, which still has to be checked.

@@ -31,6 +31,8 @@
 // for the GPU every frame, the world at the scale the frame times choose (scale_median). Run it
 // under Xvfb with two cores for the software renderer's figures:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/hideseek_bench --benchmark_filter=WindowFrame
+// worst_frame counts from 1 with the warm-up frames. A label beside the figures says what makes them
+// doubtful: the window closed early, the match ended on the way, or the asked scale is out of range.
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
@@ -70,6 +72,22 @@
     return v[i];
 }
 
+constexpr int MaxChoiceFrames = 60 * 60;  // steps given to the choice before the match must run
+
+// Why no match is running after the choice was stepped through.
+std::string WhyNotStarted(bool loaded, const engine::Ref<Autopilot>& pilot) {
+    if (!loaded) return std::string("the scene ") + Constants::GameScene + " could not be loaded";
+    if (!pilot) return "the autopilot was destroyed before the match started";
+    if (pilot->IsStalled()) return "the match did not start: " + pilot->StallReason();
+    return "the match did not start within " + std::to_string(MaxChoiceFrames) + " frames";
+}
+
+// Adds a remark to the label that is shown beside the figures.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
 void BM_WindowFrameBusiestRow(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     if (!std::getenv("DISPLAY")) {
@@ -95,9 +113,10 @@
         engine::Ref<Autopilot> pilot;
         if (loaded) pilot = engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
         // Through the choice without drawing, so every measured frame is a running match.
-        for (int i = 0; i < 60 * 60 && pilot && !pilot->IsMatchStarted(); ++i) engine::PlayerLoop::Step(Frame);
+        for (int i = 0; i < MaxChoiceFrames && pilot && !pilot->IsMatchStarted(); ++i) engine::PlayerLoop::Step(Frame);
         if (!pilot || !pilot->IsMatchStarted()) {
-            state.SkipWithError("the match did not start");
+            const std::string reason = WhyNotStarted(loaded, pilot) + " (row " + std::to_string(row) + ")";
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.ResumeTiming();
@@ -107,10 +126,17 @@
         options.MeasureFrameRate = true;
         options.Unpaced = true;
         // HIDESEEK_RENDER_SCALE=0.5 holds the world at that scale (0.5 to 1) instead of choosing it.
-        if (const char* scale = std::getenv("HIDESEEK_RENDER_SCALE")) options.RenderScale = std::strtof(scale, nullptr);
+        std::string notes;
+        if (const char* scale = std::getenv("HIDESEEK_RENDER_SCALE")) {
+            options.RenderScale = std::strtof(scale, nullptr);
+            if (!(options.RenderScale >= 0.5f && options.RenderScale <= 1.f))
+                AddNote(notes, std::string("HIDESEEK_RENDER_SCALE=") + scale + " is not in 0.5 to 1");
+        }
         double cpuAtStart = 0;
-        options.AfterStep = [&cpuAtStart](int frame) {
+        int matchOverAt = 0;  // the first frame without a running match; 0: it ran to the end
+        options.AfterStep = [&cpuAtStart, &matchOverAt, &pilot](int frame) {
             if (frame == WarmUpFrames + 1) cpuAtStart = ProcessCpuSeconds();
+            if (matchOverAt == 0 && (!pilot || pilot->IsFinished())) matchOverAt = frame;
         };
         int code = engine::WindowLoop::Run(options);
         const double cpu = ProcessCpuSeconds() - cpuAtStart;
@@ -123,6 +149,10 @@
         state.counters["median_ms"] = Percentile(ms, 0.5);
         state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["fps_median"] = Percentile(ms, 0.5) > 0 ? 1000.0 / Percentile(ms, 0.5) : 0;
+        // The one slowest frame, which the percentiles pass over, and its number as AfterStep counts.
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        state.counters["worst_ms"] = ms.empty() ? 0 : *worst;
+        state.counters["worst_frame"] = ms.empty() ? 0 : static_cast<double>(WarmUpFrames + 1 + (worst - ms.begin()));
         const auto& scales = engine::WindowLoop::LastRun().FrameScales;
         std::vector<double> drawnAt(scales.begin() + std::min<size_t>(WarmUpFrames, scales.size()), scales.end());
         // The share of the window's size the world was drawn at (dynamic resolution).
@@ -133,6 +163,12 @@
         state.counters["row"] = row;
         state.counters["drawn"] = engine::WindowLoop::LastRun().LastFrame.Objects;
         state.counters["draw_calls"] = engine::WindowLoop::LastRun().LastFrame.DrawCalls;
+        const int framesRun = engine::WindowLoop::LastRun().Frames;
+        if (framesRun < options.Frames)
+            AddNote(notes, "the window closed after " + std::to_string(framesRun) + " of " +
+                               std::to_string(options.Frames) + " frames");
+        if (matchOverAt > 0) AddNote(notes, "the match was over from frame " + std::to_string(matchOverAt));
+        if (!notes.empty()) state.SetLabel(notes);
     }
     engine::Application::SetHeadless(true);
 }
